`roundtrip --help` answers with a usage error instead of the help when something else on the command line is wrong, such as a mistyped option. That is when a user most needs the help. `--help` given as an option should print the help and exit 0 despite such mistakes. A `--help` standing as the value of `-o`, `-d` or `--today`, or after `--`, should be treated as it is today.

`runRoundtrip` calls `ParseCreatorArgs` first and returns `ExitStatus::Usage` as soon as it fails. `args.help` is looked at only after a successful parse, and the comment there says so outright. A user who types a wrong option and adds `--help` to find the right one therefore gets the parser's message on `context.err` and exit status 2. The cause is purely the order of the two checks: the request for help is in `context.args` all along, but a failed parse hides it.

Checking `args.help` inside the failure branch would not be a reliable cure. The parser probably stops at the first error, so a `--help` further along may never be recorded, and by then the usage error is already written to `context.err`. Giving the parser a throwaway error stream has the first weakness too. I prefer to look through `context.args` before the parse and skip the parse when help is asked for. The output for help then stays in one place, and the parser, which the other creator command probably shares, keeps its behaviour.

The search has to respect what an argument means. The argument after `-o`, `-d` or `--today` is that option's value, so it is passed over, and the search ends at `--`, which ends the options for the file commands. In both situations the arguments go to `ParseCreatorArgs` exactly as now, whatever it makes of them. I look for the full `--help` only. The check of `args.help` after the parse stays, so a shorter spelling that the parser may accept keeps working as it does today, including its place behind parse errors.

Take the arguments `in.bin --bogus --help`. Presumably the parser rejects `--bogus`, so today the result is 2 with a usage error. With the new order the search passes `in.bin` and `--bogus`, finds `--help`, and the help goes to `context.out` with result 0 and nothing on `context.err`. Now take `in.bin -o --help`. The search reaches `-o`, skips `--help` as its value and finds nothing, so the parser decides, and the result is the same before and after.

A test should pin down the first example with its exit status, the help on `context.out` and an empty `context.err`. It should also cover a trailing `-o` without a value after `--help`, because there the error comes later than the request. For `in.bin -o --help` and for `--help` after `--`, it should check that the help search does not step in. A wrong option without `--help` must still return 2. Any existing test that expects a parse error to win over `--help` would contradict the wanted behaviour, so that has to be checked. The sibling creator command probably uses the same order, but that is a separate question.

@@ -4,17 +4,38 @@
 
 #include "CommandLine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// True when `args` hold "--help" as an option. The argument after -o, -d or --today is that
+// option's value and is passed over, and "--" ends the search: what such arguments mean is left
+// to ParseCreatorArgs.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help")
+            return true;
+        if (arg == "--")
+            return false;
+        if (arg == "-o" || arg == "-d" || arg == "--today")
+            ++i; // its value
+    }
+    return false;
+}
 
 // Parses the arguments, answers --help, and hands everything else to RunCreatorSession, whose
 // result is the exit status.
 int runRoundtrip(CommandContext& context) {
     CreatorArgs args;
-    // Parse errors take precedence over --help, because help is checked only after a successful
-    // parse.
-    if (!ParseCreatorArgs(RoundtripCommand, context, true, args))
+    // --help takes precedence over parse errors: it is looked for first, and the parse is skipped
+    // when it is found, so that a mistake elsewhere cannot hide the help.
+    const bool helpAsked = asksForHelp(context.args);
+    if (!helpAsked && !ParseCreatorArgs(RoundtripCommand, context, true, args))
         return ExitStatus::Usage;
-    if (args.help) {
+    if (helpAsked || args.help) {
         PrintCommandHelp(RoundtripCommand, context.out);
         return ExitStatus::Ok;
     }
